Scaling a 1-bit page with BilevelScale::kGrey duplicates the finished grey image just before ResizeImage returns it, which costs time and memory on large scans. The result should be handed back without that extra copy, with the same pixels and errors as today.

When a 1-bit source goes through grey, ResizeImage stores the library's 8-bit result in the local `scaled` and returns `bilevel == BilevelScale::kDither ? DitherToBilevel(scaled) : scaled`. The two operands of that conditional are a temporary and a named object of the same type, so its result is a new temporary Image. On the kGrey side that temporary is initialised from the lvalue `scaled`, which selects the copy constructor. The implicit move for a returned local does not apply, because the return expression is the conditional and not the name itself. PixelBuffer's copy constructor then allocates and copies every row, and the first buffer is freed straight afterwards.

Take a 1-bit page of 4960 x 7016 scaled to 2480 x 3508 with kGrey. The grey result has a stride of 2480 bytes, so it holds 8699840 bytes. At present those bytes are allocated and copied a second time on the way out, and both buffers exist together for a moment. With a plain `return scaled`, the compiler either builds the result in place or moves the buffer pointer, so no pixel is copied. With kDither the page takes the same steps as before: DitherToBilevel reads `scaled` and its result is returned directly.

Wrapping the operand in std::move would also avoid the copy, but it keeps the conditional that caused the problem and is easy to tidy away later. I prefer separate return statements in a small helper, ScaleThroughGrey, which holds the grey steps together and leaves the try block with one call for each route. The grey copy of the source must remain a temporary inside the scaling statement, so that it outlives the record's pointer and is freed before dithering starts.

The helper is called inside the existing try block, so a std::bad_alloc from BilevelToGrey, the scaling or the dithering still becomes the same "not enough memory to scale to" ToolError. Peak memory can only fall, so the estimate that callers take from ScaleMemoryBytes should need no change. Tests should pin down that kGrey and kDither give the same pixels, depth and maxval as now. The missing copy itself would only show in a test that counts allocations.

@@ -70,6 +70,18 @@
     return record.TakeImage(source.maxval);
 }
 
+/* A 1-bit source resized by the library as 8-bit grey, and diffused back to 1 bit for kDither. */
+Image ScaleThroughGrey(const Image& source, uint32_t newWidth, uint32_t newHeight, const std::string& name,
+                       BilevelScale bilevel) {
+    // The temporary grey copy lives to the end of this statement, so the record's pointer into
+    // it holds throughout the scaling, and its memory is free again before the dithering.
+    Image scaled = ScaleWithLibrary(BilevelToGrey(source), newWidth, newHeight, name);
+    if (bilevel == BilevelScale::kDither) return DitherToBilevel(scaled);
+    // Returned by its plain name, so that the rows are moved: in a ?: beside DitherToBilevel's
+    // temporary, scaled would be copied whole.
+    return scaled;
+}
+
 } // namespace
 
 // Only kGrey changes the depth, as kDither returns to 1 bit and kThreshold never leaves it. The
@@ -122,10 +134,7 @@
     }
     try {
         if (!throughGrey) return ScaleWithLibrary(source, newWidth, newHeight, name);
-        // The temporary grey copy lives to the end of this statement, so the record's pointer into
-        // it holds throughout the scaling.
-        Image scaled = ScaleWithLibrary(BilevelToGrey(source), newWidth, newHeight, name);
-        return bilevel == BilevelScale::kDither ? DitherToBilevel(scaled) : scaled;
+        return ScaleThroughGrey(source, newWidth, newHeight, name, bilevel);
     } catch (const std::bad_alloc&) {
         throw ToolError(name, "not enough memory to scale to " + SizeText(newWidth, newHeight));
     }
